The table upgrade tests mostly check that an ALTER TABLE gives the right columns, types and version number. They look at existing data through one field or one row at a time, so an upgrade that blanked or mixed up other stored values could still pass. I want the upgrade tests to verify the complete contents of the altered table afterwards, with Null told apart from empty text, including after a failed upgrade. Please also cover two upgrades of the same table in succession, and confirm that upgrading one table leaves its neighbours' rows and versions untouched. Customer data depends on this.

The upgrade tests are strong on structure and weak on data. The test that adds columns to Tasks reads Priority, IssueDate and Active from the current row of an open table, which right after opening is the first one. The Users test reads SickTime for 'ann'. The Archive test reads Comments. Each of these is a useful probe, but none of them states what the altered table as a whole contains once the statement has run.

That matters because adding a column at a position probably means that the engine copies the rows into a new layout on at least one backend. The typical mistake in such a copy is a value landing under the wrong column, or a column that is silently left out. A probe of one field only catches that mistake if it happens to hit the field that was read.

Take Tasks as an example. Suppose the copy wrote True into Active for both rows. The present check reads Active from the first row, gets "True" and passes. With whole rows compared, the second row should read "T2|Build|60|P1|0|<null>|<null>|False", but the faulty copy would give the same text ending in "True", so the test fails and gtest prints both rows.

Archive gives a second example. If the change of Comments to CLOB lost LoginID, the present lines would still find the type Memo, the text "kept" and version 2.21, and they would pass. The row read as a whole would be "<null>|kept" where "ann|kept" is expected, so the loss becomes visible.

I put the reading of rows into the fixture next to the helper that returns the field names, because every upgrade test needs it and it only needs db_ and a table name. It opens a Table, walks it from First to Eof and joins the fields of each row with '|'. The tests can then use ElementsAre, as they already do for column names, and the expected contents stay readable as one string per row.

AsString gives the empty text for Null, so joining its results directly would hide the difference between a Null and an empty string. The helper therefore asks IsNull first and writes <null>. This is important for IssueDate and CompleteDate, which have no default and must be Null in the old rows, while Priority must be 0. A separator inside a value could make two different rows look alike, but none of the test data contains '|', so I don't add any escaping.

I considered building the same text in SQL with a concatenation per table. That would require naming the columns in each statement, and it would test the dialect's string functions along with the upgrade. Reading through Table uses the field types the engine itself reports, so a Boolean comes back as "True" or "False" and a float as its shortest text. Table also orders by primary key and then row id, so T1, T2 and T3 come back in a fixed order, and the tables without a key hold a single row here.

The failing upgrade deserves the same care. Its first clause, adding Extra at position 2, is valid, and the second one names a missing column. At present the test counts five columns and checks version 1.5. A count of five would also be right if a half-undone upgrade had dropped Active and left Extra behind. Listing the five names in order is strictly stronger than the count, so it takes the place of the count, and the two original rows are compared as well.

For the rename, reading EMail by a different case shows that the new name works, but not that the old one is gone. I look up both names with FindField: Email must be found and E-mail must give nullptr. I avoid asserting the exact spelling that FieldNames returns after a rename, since this test is about lookup in any case, and the row comparison already pins the position of the value.

Two situations have no test of their own so far in this group, as far as I know. The first is an installation that goes through two upgrades in succession. The new test brings Tasks to 1.51 with Priority, inserts T3 with Priority 7, and then adds IssueDate in a second statement that sets 1.52. The 7 matters, because a second upgrade that filled Priority from its default again would give 0 for T3. T3 also leaves Description, Rate, ProjectID and Active Null, so it shows that Nulls survive the second pass, and the index TasksProjectID must still be there.

The second situation is the effect on neighbouring tables. Versions are read from Information.Tables by name, so an update there that missed its condition would change them all, and a test that only reads the altered table would not notice. The new test raises Users to 1.11 and then expects 1.5 for Tasks and Clients and 2.2 for Archive, along with their original rows.

All of these checks apply to both backends, because they go through Table, the version helper and indexCount, which already distinguishes PostgreSQL from SQLite. No production code has to change, and I expect the new expectations to hold with the engine as it is, since they only spell out what an upgrade that keeps rows has to mean. The earlier probes stay beside the row comparisons, as they also pin the types and give a more direct message when a single field is wrong.

@@ -56,6 +56,24 @@
         return t.FieldNames();
     }
 
+    // Every row of the table, ordered by primary key and then row id, with the fields of a row
+    // joined by '|'. Null is written as <null>, because AsString gives the empty text for it and
+    // would hide the difference. The test data must hold no '|'.
+    std::vector<std::string> rowsOf(const std::string& table) {
+        engine::Table t(*db_, table);
+        t.Open();
+        std::vector<std::string> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                if (i > 0) row += '|';
+                row += t.Fields(i).IsNull() ? std::string("<null>") : t.Fields(i).AsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Reads the version through the engine's own Information.Tables. The tests compare the result
     // with ==, so 1.51 must come back as the very double that the literal 1.51 gives. The name
     // goes into the SQL unescaped and must hold no quote.
@@ -108,6 +126,9 @@
     EXPECT_TRUE(t.FieldByName("IssueDate").IsNull());
     EXPECT_EQ(t.FieldByName("IssueDate").DataType(), engine::FieldType::Date);
     EXPECT_EQ(t.FieldByName("Active").AsString(), "True");
+    // The old values must still stand under their own columns, in the second row as in the first.
+    EXPECT_THAT(rowsOf("Tasks"), ElementsAre("T1|Design|50|P1|0|<null>|<null>|True",
+                                             "T2|Build|60|P1|0|<null>|<null>|False"));
     // TasksProjectID was made before the upgrade and Priority after it, so a count of 2 shows that
     // the old index outlived the change of columns.
     EXPECT_EQ(indexCount(*db_, "Tasks", "'Priority','TasksProjectID'"), "2");
@@ -123,6 +144,7 @@
                  "DEFAULT 0 NOT NULL, ADD COLUMN BankedTime FLOAT DEFAULT 0 NOT NULL VERSION 1.11");
     EXPECT_THAT(columnsOf("Users"), ElementsAre("LoginID", "VacationTime", "SickTime", "BankedTime"));
     EXPECT_EQ(scalarOn(*db_, "SELECT SickTime FROM Users WHERE LoginID='ann'"), "0");
+    EXPECT_THAT(rowsOf("Users"), ElementsAre("ann|0|0|0"));
     EXPECT_EQ(version("Users"), 1.11);
 }
 
@@ -132,12 +154,19 @@
     t.Open();
     EXPECT_EQ(t.FieldByName("Comments").DataType(), engine::FieldType::Memo);
     EXPECT_EQ(t.FieldByName("Comments").AsString(), "kept");
+    EXPECT_THAT(rowsOf("Archive"), ElementsAre("ann|kept"));
     EXPECT_EQ(version("Archive"), 2.21);
 }
 
 TEST_F(UpgradeTest, RenameColumnAnswersToAnyCase) {
     db_->Execute("ALTER TABLE \"Clients\" RENAME COLUMN \"E-mail\" TO Email VERSION 1.51");
     EXPECT_EQ(scalarOn(*db_, "SELECT EMail FROM Clients WHERE ClientID='C1'"), "a@example.com");
+    EXPECT_THAT(rowsOf("Clients"), ElementsAre("C1|a@example.com"));
+    // The new name replaces the old one; it doesn't stand beside it.
+    engine::Table t(*db_, "Clients");
+    t.Open();
+    EXPECT_NE(t.FindField("Email"), nullptr);
+    EXPECT_EQ(t.FindField("E-mail"), nullptr);
     EXPECT_EQ(version("Clients"), 1.51);
 }
 
@@ -147,9 +176,37 @@
     EXPECT_THROW(db_->Execute("ALTER TABLE \"Tasks\" ADD COLUMN Extra INTEGER AT 2, ALTER COLUMN Missing AS CLOB "
                               "VERSION 9"),
                  engine::Error);
-    EXPECT_EQ(columnsOf("Tasks").size(), 5u);
+    EXPECT_THAT(columnsOf("Tasks"), ElementsAre("TaskID", "Description", "Rate", "ProjectID", "Active"));
+    EXPECT_THAT(rowsOf("Tasks"), ElementsAre("T1|Design|50|P1|True", "T2|Build|60|P1|False"));
     EXPECT_EQ(version("Tasks"), 1.5);
     EXPECT_EQ(scalarOn(*db_, "SELECT COUNT(*) FROM Information.Tables WHERE Name = 'Nothing'"), "0");
+}
+
+TEST_F(UpgradeTest, SecondUpgradeKeepsWhatTheFirstAdded) {
+    db_->Execute("ALTER TABLE \"Tasks\" ADD COLUMN Priority INTEGER DEFAULT 0 NOT NULL AT 5 VERSION 1.51");
+    // A Priority other than the default shows whether the second upgrade copies the column or only
+    // fills it again. The omitted columns of T3 are Null and have to stay so.
+    db_->Execute("INSERT INTO Tasks (TaskID, Priority) VALUES ('T3', 7)");
+    db_->Execute("ALTER TABLE \"Tasks\" ADD COLUMN IssueDate DATE AT 6 VERSION 1.52");
+    EXPECT_THAT(columnsOf("Tasks"),
+                ElementsAre("TaskID", "Description", "Rate", "ProjectID", "Priority", "IssueDate", "Active"));
+    EXPECT_THAT(rowsOf("Tasks"), ElementsAre("T1|Design|50|P1|0|<null>|True", "T2|Build|60|P1|0|<null>|False",
+                                             "T3|<null>|<null>|<null>|7|<null>|<null>"));
+    EXPECT_EQ(indexCount(*db_, "Tasks", "'TasksProjectID'"), "1");
+    EXPECT_EQ(version("Tasks"), 1.52);
+}
+
+TEST_F(UpgradeTest, UpgradeLeavesTheOtherTablesAlone) {
+    db_->Execute("ALTER TABLE \"Users\" ADD COLUMN VacationTime FLOAT DEFAULT 0 NOT NULL VERSION 1.11");
+    EXPECT_EQ(version("Users"), 1.11);
+    // The versions of all tables are read from one place, so a change meant for one of them must
+    // not reach the rest.
+    EXPECT_EQ(version("Tasks"), 1.5);
+    EXPECT_EQ(version("Clients"), 1.5);
+    EXPECT_EQ(version("Archive"), 2.2);
+    EXPECT_THAT(rowsOf("Tasks"), ElementsAre("T1|Design|50|P1|True", "T2|Build|60|P1|False"));
+    EXPECT_THAT(rowsOf("Clients"), ElementsAre("C1|a@example.com"));
+    EXPECT_THAT(rowsOf("Archive"), ElementsAre("ann|kept"));
 }
 
 // Overwrites a leaf page in the middle of the table's tree with garbage.
